When a parameter input is connected or disconnected, setInputConnection tells its listeners while it still holds the parent's state lock. The plug-in processor takes the same lock for each audio block, so a slow listener can stall audio. Listeners should hear about the connection once setInputConnection has given back its own hold on the lock, with the bookkeeping already up to date. Connections that lose their last parameter should also stop leaving empty entries behind, because these pile up as parameters are rewired. Stored connection values, attachment order, lookup results and which calls notify should stay as they are.

setInputConnection takes a ScopedParentLock as its first statement and keeps it until the function returns. Everything happens inside that scope: storing the connection, updating parameterInputsBySource, and finally the listeners.call that sends parameterInputConnected. The comment above that call says openly that listeners run under the parent's lock.

That is a poor place to run foreign code. The plug-in processor holds the same state lock for each block, so whatever a listener does in parameterInputConnected can make the audio thread wait. A listener that rebuilds a panel or waits for a second lock turns a small map update into a long critical section, and the second lock also brings a risk of deadlock. The lock exists to protect the maps, and once they agree with each other there is no reason to keep it for the notification.

The second weakness is in how a parameter leaves a connection. The present code finds the list filed under the previous connection and calls removeAllInstancesOf on it, but leaves the list in the map even when it has become empty. A reader cannot tell the difference, since an empty list and a missing entry both give no parameters. However, the graph hands out control output numbers from an increasing counter, so an abandoned number is unlikely to be used again. Each one that once had a parameter then keeps a map node for the life of the processor.

Take a node with a parent and at least three parameters, and call setInputConnection with index 258 and connection 7, then connection 12, then 0. Index 258 is parameter 2. Today the first call files the parameter under 7, the second empties that list and files it under 12, and the third empties that one too. The map ends with two entries, 7 and 12, both holding empty lists, and all three notifications go out under the lock. With the new code the entry for 7 disappears in the second call and the entry for 12 in the third, so the map ends empty. There are still three notifications, each sent after the function releases its lock.

The central step is to give the lock its own inner block in setInputConnection. The parameter is worked out before that block, the maps are changed inside it, and the notification follows it. I prefer this to releasing the lock by hand before the call, because ScopedParentLock already remembers which lock it took and releases exactly that one. A manual exit would have to repeat that care.

Posting the notification asynchronously would also get it out from under the lock, but it would change when listeners hear about the connection. A caller that connects a port and then relies on the listener having reacted would break. Keeping the call synchronous means that only the lock situation differs.

The lock is recursive, and this limits what I can promise. If a caller already holds the state lock when it calls setInputConnection, leaving the inner block gives back only the level that this function took, and the listeners still run under the caller's hold. That is the caller's decision and I cannot undo it here, so the comment beside the notification should say so.

The parameter lookup now happens before the lock is taken. It reads the processor's parameter list, not the three maps, and that list is probably complete once a node has been constructed, so the lock does not protect anything there. The bounds stay equivalent. An index below parameterInputOffset gives null through the conditional, and an index past the last parameter gives null because juce::Array returns a default element when it is out of range. Null then means no reverse entry and no notification, as the early return does today.

For example, index 3 with connection 5 stores 5 in inputConnections and stops there, both now and afterwards. On a node with three parameters, index 259 with connection 9 also stores its value but attaches nothing, because the parameter index 3 is out of range. I store the number unconditionally in both cases, including 0 and negative values, so getInputConnection keeps returning exactly what was set.

I read the old connection with std::exchange on inputConnections[index]. The subscript creates a missing entry with the value 0, so an untouched port gives 0 as its previous connection, just as the present lookup does. This bypasses the virtual getInputConnection that the function calls today. An override that returned something other than the stored number would no longer influence the key, though I doubt that any node has one. The stored number is the right key in any case, since the parameter was filed under it.

Detaching still comes before attaching, and the order matters. Suppose parameters A and B are both attached to connection 9, in that order, and A is set to 9 again. The list goes from A, B to B, and then to B, A, with no duplicate, which is what happens today. If A is alone on 9, its entry is erased and created again at once, which costs a small allocation but leaves the same result. I considered returning early for an unchanged connection, but that would alter both the order and the number of notifications, and neither is wanted.

Erasing entries makes a missing key an ordinary state for the reverse map, so I want its meaning defined in one place. The three getters each spell out the same find-or-default expression now. A small file-local template can serve all of them: it gives 0 for a port without an entry and an empty array for a connection without parameters. It returns a copy, so getParameterInputsForConnection still hands out a list that is safe to walk after the lock is released. Attaching and detaching also become file-local functions that receive the map by reference, so the class declaration needs no new members.

Moving the notification does open a gap between the update and the callback. Another thread could take the lock in that gap and change a connection, and a listener that then asks for the current state would see the newer one. I accept this, because the callback passes only the parameter and not a connection number, so it cannot contradict what the listener reads. Notifications belong on the message thread anyway, so competing writers are unlikely.

A test should register a listener whose parameterInputConnected starts a second thread, lets it call tryEnter on the parent's lock, and waits for the answer. It has to be a second thread, because the notifying thread would succeed on a recursive lock even while holding it. The attempt should succeed for a connection and for a disconnection. The same listener can check that getInputConnection and getParameterInputsForConnection already show the new state. Further cases should pin the B, A order after reconnecting and the empty result for an abandoned connection. The erased map entry itself has no public view, so that part rests on reading the code.

@@ -5,13 +5,59 @@
  * connections sit in one map per direction, and setInputConnection keeps a third map, from
  * connection to parameters, in step with the input map. Those three maps are read and written
  * under the parent's state lock, so a node needs its parent set before other threads may use them.
+ * setInputConnection gives its hold on that lock back before it tells the listeners.
  */
 #include "graph/KelpProcessor.h"
 
 #include "graph/ParameterText.h"
 
+#include <utility>
+
 namespace kelp
 {
+namespace
+{
+using ParametersByConnection = std::map<juce::int64, juce::Array<juce::AudioProcessorParameter*>>;
+
+// The helpers below take no lock themselves: the caller holds the parent's state lock.
+
+// A key without an entry reads as the default: 0, unconnected, for a port, and no parameters for a
+// connection. The result is a copy, so it can be used after the lock is released.
+template <typename Map>
+typename Map::mapped_type valueOrDefault (const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find (key);
+    return found != map.end() ? found->second : typename Map::mapped_type();
+}
+
+// Files the parameter at the end of its connection's list. A number of 0 or less means
+// unconnected, so nothing is filed under it.
+void attachParameter (ParametersByConnection& parametersByConnection,
+                      juce::int64 connection,
+                      juce::AudioProcessorParameter* parameter)
+{
+    if (connection > 0)
+        parametersByConnection[connection].add (parameter);
+}
+
+// Takes the parameter out of its connection's list. An emptied list is erased with its entry, since
+// abandoned connection numbers would otherwise pile up in the map.
+void detachParameter (ParametersByConnection& parametersByConnection,
+                      juce::int64 connection,
+                      juce::AudioProcessorParameter* parameter)
+{
+    const auto found = parametersByConnection.find (connection);
+
+    if (found == parametersByConnection.end())
+        return;
+
+    found->second.removeAllInstancesOf (parameter);
+
+    if (found->second.isEmpty())
+        parametersByConnection.erase (found);
+}
+} // namespace
+
 //==============================================================================
 Processor::ScopedParentLock::ScopedParentLock (const Processor& node) noexcept
     : lock (node.getParentLock())
@@ -234,40 +280,33 @@
 
 void Processor::setInputConnection (int index, juce::int64 connection)
 {
-    // getInputConnection below takes this lock again, which works because juce::CriticalSection is
-    // re-entrant.
-    const ScopedParentLock sl (*this);
-
-    // Read before the overwrite, since the old connection is the key under which the parameter is
-    // filed in parameterInputsBySource.
-    const auto previous = getInputConnection (index);
-    inputConnections[index] = connection;
-
-    const auto parameterIndex = index - parameterInputOffset;
-
-    // Plain control inputs end here, with no reverse entry and no notification. Index 258 goes on
-    // as parameter 2.
-    if (index < parameterInputOffset || parameterIndex >= getParameters().size())
+    // Index 258 is parameter 2. A plain control input gives null, and so does an index past the
+    // last parameter, because Array's [] is range-checked.
+    auto* parameter = index >= parameterInputOffset ? getParameters()[index - parameterInputOffset]
+                                                    : nullptr;
+
+    {
+        const ScopedParentLock sl (*this);
+
+        // The old connection is the key under which the parameter is filed in
+        // parameterInputsBySource. A port without an entry gives 0.
+        const auto previous = std::exchange (inputConnections[index], connection);
+
+        // Detaching before attaching keeps the parameter from being listed twice when the same
+        // connection is set again; it then moves to the end of the list.
+        if (parameter != nullptr)
+        {
+            detachParameter (parameterInputsBySource, previous, parameter);
+            attachParameter (parameterInputsBySource, connection, parameter);
+        }
+    }
+
+    // Without a parameter there is no reverse entry and no notification.
+    if (parameter == nullptr)
         return;
 
-    auto* parameter = getParameters().getUnchecked (parameterIndex);
-
-    // Removing before adding keeps the parameter from being listed twice when the same connection
-    // is set again; it then moves to the end of the list. An emptied list stays in the map and
-    // reads as no parameters.
-    if (previous > 0)
-    {
-        auto found = parameterInputsBySource.find (previous);
-
-        if (found != parameterInputsBySource.end())
-            found->second.removeAllInstancesOf (parameter);
-    }
-
-    if (connection > 0)
-        parameterInputsBySource[connection].add (parameter);
-
-    // Disconnecting notifies as well. The parent's lock is still held here, so listeners run under
-    // it.
+    // Disconnecting notifies as well. The lock taken above is released by now, so a slow listener
+    // does not hold up the audio thread, unless the caller of this function holds the lock itself.
     listeners.call ([parameter] (Listener& l) { l.parameterInputConnected (parameter); });
 }
 
@@ -280,23 +319,20 @@
 juce::int64 Processor::getInputConnection (int index) const
 {
     const ScopedParentLock sl (*this);
-    const auto found = inputConnections.find (index);
-    return found != inputConnections.end() ? found->second : 0;
+    return valueOrDefault (inputConnections, index);
 }
 
 juce::int64 Processor::getOutputConnection (int index) const
 {
     const ScopedParentLock sl (*this);
-    const auto found = outputConnections.find (index);
-    return found != outputConnections.end() ? found->second : 0;
+    return valueOrDefault (outputConnections, index);
 }
 
 juce::Array<juce::AudioProcessorParameter*> Processor::getParameterInputsForConnection (juce::int64 connection) const
 {
     const ScopedParentLock sl (*this);
-    const auto found = parameterInputsBySource.find (connection);
     // Returned by value, so the caller can walk the list after the lock is released.
-    return found != parameterInputsBySource.end() ? found->second : juce::Array<juce::AudioProcessorParameter*>();
+    return valueOrDefault (parameterInputsBySource, connection);
 }
 
 juce::String Processor::getInputPortName (int index) const
